TagRas::Connect can throw and still leave its line dialling, so a line may come up after ETimedOutError with nobody using it. HangUp during the wait does not end Connect, which sits there until the time-out. A hang-up from OnStatusChange can be undone by the very state being reported. A second Connect on a line we dialled treats it as adopted, so HangUp no longer drops it. Connect should return with the line up, or throw with whatever it dialled hung up and OnDisconnected called. HangUp during the wait should end it promptly with ECanceledError. A dialled line should stay ours until HangUp.

Connect has to give one answer out of several things that arrive through callbacks: a state, an error, a cancel, a counter tick or a hang-up. Today these endings are not treated alike. Only the error ending calls HangUp before it throws. The others rely on the flags happening to be right, and in several cases they are not.

The time-out is the plainest case. When m_counter.TimedOut() is true after the loop, Connect throws ETimedOutError and leaves m_connection alive with its OnState still set. Suppose TimeOut is 1 and the connect command needs three seconds. Connect throws after one second, and if the owner does nothing, state 8192 arrives two seconds later. StateChanged then sets m_connected to true for a call that has already failed. With the new lines Connect calls HangUp first, so m_connection is gone, OnDisconnected has run, and Connected() and Dialled() are both false when the exception reaches the owner.

A bare HangUp during the wait is the second case. It wakes the loop, but the while condition tests only m_connected, m_lastError, m_cancel and the counter, and HangUp alone changes none of them in a way that ends the wait. Connect therefore enters a fresh loop for a connection that no longer exists and waits out the rest of its time, which is 120 seconds by default. Cancel avoids this only because it also sets m_cancel. HangUp already clears m_dialled, so I add m_dialled to the condition. After the loop, a false m_dialled without an error means that somebody hung up, and that is reported as ECanceledError.

The third case sits in StateChanged. It calls OnStatusChange first and then works on the flags. If the owner cancels while being told "Successfully connected", HangUp sets m_connected to false, and the next statements set it back to true because state is still 8192. Connect then throws ECanceledError while Connected() answers true. I take a QPointer to the connection before the callback and return if it is null afterwards, since HangUp resets m_connection. This also means that a cancel made while an error state is being reported ends in ECanceledError, where today the error is recorded afterwards and wins. I think that is right, because the owner asked for the end before the error was taken in.

For the owner to hang up from that callback, the state should not be handled inside the connection's own OnState call. So the closure queues the work on TagRas and checks on arrival that the line which reported it is still the current one. The alternative is to let HangUp postpone the destruction with deleteLater, but then old connections would depend on an outer event loop, and late states would still need a check. The dial-up layer already delivers its states through the event loop, so the owner only sees each text one turn later, and the order is kept.

Ownership is the fourth problem. When FindConnection succeeds, Connect sets m_dialled to false without asking whose line it found. Take an entry with a Status command. The first Connect dials it and Dialled() is true. The second Connect finds the line up, marks it as adopted and gives it a new handle, and HangUp then skips the line because its test needs m_dialled. The line stays up after the program has finished with it. ag_socket.cpp calls ras->Connect(), so a second session on the same TagRas probably reaches exactly this.

I handle this at the start of the search. If m_dialled is still set there, the line is ours, and if it is still up, FindConnection returns true with m_handle and m_dialled untouched. An entry without a Status command needs its own rule, because IsLineUp never finds such an entry up. Today a second Connect on it dials again. I let the connected state stand instead, since there is no command to ask and hanging up a working line in order to dial the same one would be worse.

If our line does not answer as up, or its entry has gone from the phone book, it is hung up before the search goes on. The entry is looked up again after that, because HangUp runs OnDisconnected, the owner may read Entries() there, and that refills m_book. An empty service follows the same ownership rule. SetService accepts an empty name even while connected, and Connect then used to clear m_dialled for a line that was really dialled. Now m_dialled stays as it is, so HangUp still drops that line.

There is also the line that fails after it was up. StateChanged records the error and clears m_connected, but m_connection stays. A new dial overwrites that pointer, and the old connection never gets its HangUp. Connect therefore begins by hanging up any dialled line that is not connected. The owner gets OnDisconnected for it, which matches what an explicit HangUp would have given.

An entry missing from the phone book is a smaller variant of the same fault. m_dialled is set before the lookup, so error 623 leaves Dialled() true with nothing dialled. Setting the flag after the lookup solves this. The failure of Dial itself keeps working as it does, because m_dialled is true by then and HangUp releases the connection before RasError throws.

After the loop I test m_connected first. At present a line that comes up in the same pass as the last counter tick leaves both m_connected and TimedOut() true, and the caller gets ETimedOutError for a line that works. With the line up there is no reason to fail. This is safe only if an error can never leave m_connected true, so StateChanged now treats a state with an error as not connected, even when the state is 8192. Today that combination sets m_connected on a line that was not up before, and only the error check after the loop catches it.

For the remaining endings, the code and the reason are read before HangUp, because HangUp clears m_dialled and the reason depends on it. An error still comes before a cancel, and a cancel before a time-out. If the owner has already hung up, the extra HangUp finds m_dialled false and does not call OnDisconnected a second time.

I considered an explicit phase value in place of the separate flags. It would read well, but it needs a new member in ag_ras.h, and m_dialled already carries what the wait lacks. The choice between the entry's own password and the component's is written out three times, and the check of our own line would make it four, so it moves into a small local function.

Tests should pin the endings one by one. After a time-out, Connected() and Dialled() are false and OnDisconnected has run once. A HangUp from a timer during a slow dial gives ECanceledError well before the time-out. A Cancel made on "Successfully connected" leaves Connected() false. Two Connect calls on a dialled entry leave Dialled() true with the same Handle(), and one HangUp then runs the entry's HangUp command. It is also worth checking that a line which was up beforehand is still adopted with Dialled() false.

@@ -1,9 +1,11 @@
 /*
  * Connect turns a callback-driven dial into a call that returns once the line is up and throws
- * otherwise. It first looks for a line to adopt, then dials and sits in a local event loop, which
- * StateChanged, the counter's tick and HangUp end through Wake. These leave their result in
- * m_connected, m_lastError, m_cancel or the counter, and Connect reads them after the loop.
- * m_dialled records who owns the line, and HangUp goes by it.
+ * otherwise; when it throws, whatever it dialled has been hung up. It first looks for a line that is
+ * up, its own or one to adopt, then dials and sits in a local event loop, which StateChanged, the
+ * counter's tick and HangUp end through Wake. These leave their result in m_connected, m_lastError,
+ * m_cancel, m_dialled or the counter, and Connect reads them after the loop.
+ * m_dialled records who owns the line, and HangUp goes by it. It stays true from the dial until
+ * HangUp, however often Connect is called in between, so a wait that finds it false was hung up.
  */
 #include "apps/zunocomm/mail/ag_ras.h"
 
@@ -11,6 +13,32 @@
 #include "core/interaction.h"
 
 #include <QEventLoop>
+#include <QPointer>
+
+namespace {
+
+using plonix::dialup::DialupConnection;
+using plonix::dialup::PhoneBookEntry;
+
+// The password of the entry itself goes before the one set on the component.
+QString PasswordFor(const PhoneBookEntry &entry, const QString &componentPassword)
+{
+    return entry.password.isEmpty() ? componentPassword : entry.password;
+}
+
+bool IsUp(const PhoneBookEntry &entry, const QString &componentPassword)
+{
+    return plonix::dialup::IsLineUp(entry, PasswordFor(entry, componentPassword));
+}
+
+// For a line that was dialled here and has not been reported down since. An entry without a Status
+// command cannot be asked, and IsLineUp would always deny it, so there the connected state stands.
+bool IsStillUp(const PhoneBookEntry &entry, const QString &componentPassword)
+{
+    return entry.statusCommand.trimmed().isEmpty() || IsUp(entry, componentPassword);
+}
+
+}  // namespace
 
 TagRas::TagRas(QObject *parent) : QObject(parent)
 {
@@ -103,18 +131,27 @@
 {
     // Reads the book afresh; the entry Connect later dials comes from this same copy.
     Entries();
+    // Connect has already hung up a dialled line that is not connected, so one that is still marked
+    // as dialled is ours and was up when last heard of. It keeps its handle and stays ours.
+    if (m_dialled) {
+        const auto *own = FindEntry(m_service);
+        if (own && IsStillUp(*own, m_password))
+            return true;
+        // Down without a report, or gone from the phone book. The entry is looked up again below,
+        // since the owner may read Entries from OnDisconnected.
+        HangUp();
+    }
     // A line of the entry itself that is up already (and not ours) is taken
     // over; without ForceService any line that is up will do.
     if (const auto *entry = FindEntry(m_service)) {
-        if (plonix::dialup::IsLineUp(*entry, entry->password.isEmpty() ? m_password : entry->password)) {
+        if (IsUp(*entry, m_password)) {
             m_handle = m_nextHandle++;
             return true;
         }
     }
     if (!m_forceService) {
         for (const auto &entry : std::as_const(m_book)) {
-            if (entry.name != m_service &&
-                plonix::dialup::IsLineUp(entry, entry.password.isEmpty() ? m_password : entry.password)) {
+            if (entry.name != m_service && IsUp(entry, m_password)) {
                 m_handle = m_nextHandle++;
                 return true;
             }
@@ -134,14 +171,17 @@
 
 void TagRas::Connect()
 {
-    // An empty service skips the search. With m_dialled false, HangUp will forget an adopted line
-    // but not drop it.
+    // A dialled line that is not connected, such as one that failed after it was up, is hung up
+    // first: the dial below replaces m_connection, and nothing else could release the line then.
+    if (m_dialled && !m_connected)
+        HangUp();
+    // An empty service skips the search. m_dialled stays as it is: false for an adopted line, which
+    // HangUp will forget but not drop, and true for a line that an earlier Connect dialled, which
+    // HangUp must still drop.
     if (m_service.isEmpty() || FindConnection()) {
         m_connected = true;
-        m_dialled = false;
-        return;
-    }
-    m_dialled = true;
+        return;
+    }
     m_handle = -1;
     m_connected = false;
     m_cancel = false;
@@ -151,12 +191,25 @@
     const auto *entry = FindEntry(m_service);
     if (!entry)
         RasError(plonix::dialup::kErrorEntryNotFound);
-    const QString password = entry->password.isEmpty() ? m_password : entry->password;
+    const QString password = PasswordFor(*entry, m_password);
+    // Only now, so that an entry missing from the phone book leaves nothing marked as dialled.
+    m_dialled = true;
     if (m_winPlatFormId == 2)
         m_handle = 0;
-    m_connection = std::make_unique<plonix::dialup::DialupConnection>();
-    // Set before Dial, so that a state reported while Dial is still running is not lost.
-    m_connection->OnState = [this](int state, int error) { StateChanged(state, error); };
+    m_connection = std::make_unique<DialupConnection>();
+    // Set before Dial, so that a state reported while Dial is still running reaches the wait below.
+    // It is handled from the event loop and not inside the connection's own call, so that the owner
+    // may hang up from OnStatusChange. A state of a line hung up in the meantime is dropped.
+    const QPointer<DialupConnection> line(m_connection.get());
+    m_connection->OnState = [this, line](int state, int error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, line, state, error] {
+                if (line && line.data() == m_connection.get())
+                    StateChanged(state, error);
+            },
+            Qt::QueuedConnection);
+    };
     int error = 0;
     if (!m_connection->Dial(*entry, password, error)) {
         // m_dialled is already true, so this releases the connection and calls OnDisconnected
@@ -168,8 +221,9 @@
 
     m_counter.Start();
     // A plain counter tick also ends the loop, hence the repeated test and a fresh loop each time
-    // round.
-    while (!m_connected && m_lastError == 0 && !m_cancel && !m_counter.TimedOut()) {
+    // round. m_dialled turns false when the owner hangs up without Cancel; there is nothing left to
+    // wait for then.
+    while (m_dialled && !m_connected && m_lastError == 0 && !m_cancel && !m_counter.TimedOut()) {
         QEventLoop loop;
         QEventLoop *outer = m_loop;
         m_loop = &loop;
@@ -177,33 +231,41 @@
         m_loop = outer;
     }
     m_counter.Stop();
-    if (m_lastError != 0) {
-        const int code = m_lastError;
-        HangUp();
+    // A line that came up together with the last tick is up all the same.
+    if (m_connected)
+        return;
+    // Every other ending releases the line, so that it cannot come up after the exception. The
+    // reason is read first, because HangUp clears m_dialled. After a hang-up by the owner the call
+    // below finds nothing to release and does not report OnDisconnected again.
+    const int code = m_lastError;
+    const bool hungUp = m_cancel || !m_dialled;
+    HangUp();
+    if (code != 0)
         RasError(code);
-    }
-    if (m_cancel)
+    if (hungUp)
         throw ECanceledError();
-    if (m_counter.TimedOut())
-        throw ETimedOutError();
+    throw ETimedOutError();
 }
 
 void TagRas::StateChanged(int state, int error)
 {
+    const QPointer<DialupConnection> line(m_connection.get());
     if (OnStatusChange)
         OnStatusChange(StatusText(state));
-    const bool wasConnected = m_connected;
-    // Once up, the line stays marked connected through later states; only an error below clears
-    // it.
-    if (!m_connected)
-        m_connected = state == plonix::dialup::kStateConnected;
+    // The owner may hang up or cancel from OnStatusChange. HangUp has then reset the connection and
+    // ended the wait, and the state just reported must not mark the line connected again.
+    if (!line)
+        return;
     if (error != 0) {
+        // A line with an error is not up, whatever state comes with it. The error is recorded (an
+        // exception cannot leave the event loop), and if the line was up before, the owner sees it
+        // down.
         m_lastError = error;
-        // A line that fails after it was up: the state is recorded (an
-        // exception cannot leave the event loop) and the owner sees the line
-        // down.
-        if (wasConnected)
-            m_connected = false;
+        m_connected = false;
+    } else if (state == plonix::dialup::kStateConnected) {
+        // Once up, the line stays marked connected through later states; only an error or HangUp
+        // clears it.
+        m_connected = true;
     }
     Wake();
 }
@@ -224,6 +286,8 @@
     }
 }
 
+// Also ends a Connect that is still waiting, which then throws ECanceledError. Connect calls it too,
+// to release a line it dialled before it throws or dials again.
 void TagRas::HangUp()
 {
     if (m_dialled && m_connection) {
